Several projector shadow tests can pass while the behaviour they are named after is broken. The test that promises no draws without a receiver or a projector covers only the missing projector, and does not show that the same setup draws once it is complete. The texture position check looks at one coordinate of one receiver, under a comment that gives the wrong place. The manager's camera switch is tested only when turned off, and the eye texture switch's reported state is not checked after switching off. Make these tests catch such faults, and keep every existing check.

The weakest spot is NothingIsDrawnWithoutAReceiverOrAProjector. Its name promises two cases, but the body lists one receiver by hand, runs one frame and expects no DrawMesh commands. That is only the case without a projector. A caster listed with no receiver is not exercised there, so half of the name is an empty promise.

The half that does run also proves less than it seems to. An empty record is what a correct controller gives, but it is also what a controller gives if AddReceiver loses its argument, or if receivers added by hand are never drawn. A check for absence needs a counterpart in the same setup that shows the draw appearing once the missing piece arrives.

I therefore split the test in two, one for each missing list. Each starts with one list filled, runs a frame and expects no mesh draws. It then fills the other list, runs another frame and expects exactly one draw, which must use the ground's mesh. In the caster-only test I also assert that the camera is enabled before the first frame, because otherwise a switched-off camera could explain the empty result instead of the empty receiver list.

The order inside these tests matters. I do not want to depend on whether RenderRecord keeps only the latest frame or gathers several, which would still have to be checked. Because the frame that must draw nothing comes first and the drawing frame comes second, the count is 1 under either behaviour. The reverse order, drawing first and then removing an entry, would give 0 in one case and possibly 1 in the other, so I avoid it.

Take a controller that ignores receivers added by hand as an example. Under the present lines the receiver is added, the frame records 0 mesh draws, and the test passes. Under the new lines the first check passes in the same way, but after the caster is added the second frame still gives 0 draws, and the size check against 1 fails.

The second weak spot is the end of the matrix test. The comment says that a receiver's origin lands in the middle of the texture's right half, which would be 0.75 across. The calculation right below it gives 0.5 + 0.5 / 8, which is 0.5625, only slightly right of the centre. The assertion is right and the comment is wrong, so the comment has to go. The assertion is also narrow: it reads uv.x of draws[0] and ignores uv.y as well as the second draw.

That narrowness matters because the full matrix comparison earlier in the test probably builds its expected value from the component's own _BiasMatrix. If so, an error in the vertical row of that matrix appears on both sides of the comparison and cancels out. Writing the whole bias matrix by hand would be an alternative, but it would also fix the depth row, whose exact form I would have to confirm first. Texture positions worked out by hand pin down what a receiver samples, without any assumption about depth.

The numbers follow from the setup. The camera looks straight down with a half height of 8, so world x runs to its right and world z runs up in its view. The near receiver stands at x 1 and z 2, which gives 0.5625 and 0.5 + 0.5 * 2 / 8 = 0.625. The far one stands at x -3 and z 5, which gives 0.3125 and 0.8125. If the vertical bias offset were 0 instead of 0.5, the near receiver would land at 0.125 vertically. The present uv.x check still sees 0.5625 and passes, while the new check on uv.y fails. I keep the tolerance of 1e-5, and I put the mesh name into the failure message, so that it is clear which receiver is off.

The manager's switches have a similar one-way problem. The camera switch test calls setCameraEnable(false) and expects the shadow camera to be disabled. An implementation that ignores its argument and always disables the camera satisfies that. Calling it again with true and expecting the camera to be enabled closes the gap, and the reset checks that follow do not depend on the camera being off.

For the eye texture switch, the lines after setEnableEyeTexSharder(false) check the shader and the culling mask, but not the getter. Since enableEyeTexSharder returns the stored eyeTexCustomShader flag, a setter that only ever raised the flag would go unnoticed there. I add the check for false. I then switch on once more and expect the flag, the Hidden/Shadow replacement and the Player and BattleUlt mask to come back, because a switch that works only the first time is just as wrong. The eye reference is documented as live data, so it can be read again without another lookup.

The two repeated checks become small static helpers in the ProjectorShadow fixture. ExpectOriginAt takes a recorded draw and the expected coordinates, and ExpectSingleDrawOf takes the receiver. The latter uses ASSERT_EQ on the size before it indexes, so a missing draw ends the helper instead of reading past an empty vector. Its comment says that it counts everything on record, so that nobody calls it after two drawing frames.

The file's opening comment should mention that drawing needs an entry in both lists and that the switches are checked in both positions, since that is now what the tests cover. The existing checks all stay with their present expectations, the only difference being that the near receiver's horizontal value is written as 0.5625. No production code has to change, because the new expectations follow from the documented behaviour of the controller and of the manager.

@@ -2,9 +2,10 @@
  * Covers projected shadows in two parts: a camera that renders casters into a texture and draws
  * receivers with a projection matrix, and a manager that switches two cameras' settings. The
  * shadow camera collects tagged objects when its component is added, so those tests create the
- * objects first. Afterwards casters and receivers can be added by hand, and the camera runs only
- * while a caster is listed. The manager tests check the values that its switches write straight to
- * the cameras, and how its single instance is torn down.
+ * objects first. Afterwards casters and receivers can be added by hand, the camera runs only while
+ * a caster is listed, and receivers are drawn only while both lists have an entry. The manager
+ * tests check the values that its switches write straight to the cameras, in both positions, and
+ * how its single instance is torn down.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
         auto* filter = object->AddComponent<MeshFilter>();
         filter->sharedMesh = std::make_shared<engine::Mesh>(std::string(name) + " mesh");
         return filter;
+    }
+    // Checks where a receiver's own origin falls in the shadow texture. The caller works the
+    // numbers out by hand, so they do not depend on any matrix of the component.
+    static void ExpectOriginAt(const engine::RenderCommand& draw, float u, float v) {
+        const engine::Vector4 uv = draw.matrix * engine::Vector4{0, 0, 0, 1};
+        EXPECT_NEAR(uv.x, u, 1e-5) << draw.mesh->name();
+        EXPECT_NEAR(uv.y, v, 1e-5) << draw.mesh->name();
+    }
+    // Counts every mesh draw on record, so a test calls it after the first frame that draws.
+    static void ExpectSingleDrawOf(const MeshFilter* receiver) {
+        const auto draws = engine::RenderRecord::Of(engine::RenderOp::DrawMesh);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].command.mesh, receiver->sharedMesh.get());
     }
     // The camera hangs at height 20 and is turned 90 degrees about x to look straight down. It is
     // added before the controller, which picks it up on waking. The range from 1 to 51 is 50 deep,
@@ -133,20 +147,42 @@
     // Guards against one matrix being shared, where the last receiver's value would show up in
     // both draws.
     EXPECT_NE(draws[0].command.matrix, draws[1].command.matrix);
-    // A receiver's origin lands in the middle of the shadow texture's right half.
-    const engine::Vector4 uv = draws[0].command.matrix * engine::Vector4{0, 0, 0, 1};
-    // The near receiver is 1 unit right of the camera, so x is 1 / 8 after projection and 0.5 +
-    // 0.5 / 8 = 0.5625 after the bias.
-    EXPECT_NEAR(uv.x, 0.5f + 0.5f / 8, 1e-5);
-}
-
-TEST_F(ProjectorShadow, NothingIsDrawnWithoutAReceiverOrAProjector) {
+    // Looking straight down, the camera has world x to its right and world z up in its view. The
+    // projection divides both by 8, and the bias turns a projected value p into 0.5 + 0.5 * p.
+    // The near receiver stands at x 1 and z 2, slightly right of the texture's centre and above
+    // it: 0.5 + 0.5 / 8 = 0.5625 and 0.5 + 0.5 * 2 / 8 = 0.625.
+    ExpectOriginAt(draws[0].command, 0.5625f, 0.625f);
+    // The far receiver stands at x -3 and z 5, left of the centre and further up:
+    // 0.5 - 0.5 * 3 / 8 = 0.3125 and 0.5 + 0.5 * 5 / 8 = 0.8125.
+    ExpectOriginAt(draws[1].command, 0.3125f, 0.8125f);
+}
+
+TEST_F(ProjectorShadow, NothingIsDrawnWithoutAProjector) {
     ShadowCameraCtrl* shadow = MakeProjectorCamera();
     // The object is untagged and added by hand, so a receiver is listed while the caster list
     // stays empty and the camera stays off.
-    shadow->AddReceiver(Tagged("ground", "Untagged", {}));
+    MeshFilter* ground = Tagged("ground", "Untagged", {});
+    shadow->AddReceiver(ground);
     Frames(1);
     EXPECT_TRUE(engine::RenderRecord::Of(engine::RenderOp::DrawMesh).empty());
+    // The same receiver is drawn once a caster joins it. Without this, the check above would also
+    // pass if receivers added by hand were never drawn at all.
+    shadow->AddProjector(Tagged("caster", "Untagged", {0, 1, 0}));
+    Frames(1);
+    ExpectSingleDrawOf(ground);
+}
+
+TEST_F(ProjectorShadow, NothingIsDrawnWithoutAReceiver) {
+    ShadowCameraCtrl* shadow = MakeProjectorCamera();
+    shadow->AddProjector(Tagged("caster", "Untagged", {0, 1, 0}));
+    // The camera is on, so the missing draws cannot be put down to a camera that is switched off.
+    ASSERT_TRUE(shadow->_ProjectorCamera->enabled());
+    Frames(1);
+    EXPECT_TRUE(engine::RenderRecord::Of(engine::RenderOp::DrawMesh).empty());
+    MeshFilter* ground = Tagged("ground", "Untagged", {});
+    shadow->AddReceiver(ground);
+    Frames(1);
+    ExpectSingleDrawOf(ground);
 }
 
 class ProjectorManager : public effectstest::EffectsTest {
@@ -174,12 +210,24 @@
     EXPECT_EQ(eye.replacementShader, nullptr);
     // Switching off replaces the mask outright; neither of the two layers from before remains.
     EXPECT_EQ(manager->shadowCamera->cullingMask, engine::LayerMask::GetMask("GlobalProjectorLayer"));
+    EXPECT_FALSE(manager->enableEyeTexSharder());
+    // Switching on must work again after it has been off, not just the first time.
+    manager->setEnableEyeTexSharder(true);
+    EXPECT_TRUE(manager->enableEyeTexSharder());
+    ASSERT_NE(eye.replacementShader, nullptr);
+    EXPECT_EQ(eye.replacementShader->name(), "Hidden/Shadow");
+    EXPECT_EQ(manager->shadowCamera->cullingMask,
+              engine::LayerMask::GetMask("Player") | engine::LayerMask::GetMask("BattleUlt"));
 }
 
 TEST_F(ProjectorManager, TheCameraSwitchAndTheResetReachTheLiveManager) {
     EXPECT_EQ(engine::GlobalProjectorManager::Instance(), manager);
     manager->setCameraEnable(false);
     EXPECT_FALSE(manager->shadowCamera->enabled());
+    // A switch that ignored its argument and always turned the camera off would pass the check
+    // above, so the way back is checked too.
+    manager->setCameraEnable(true);
+    EXPECT_TRUE(manager->shadowCamera->enabled());
     engine::GlobalProjectorManager::Reset();
     // The old pointer is read right after the reset, so the destroyed manager must still be in
     // memory at this point.
